Collecting the locals of a `function` is heavier than it needs to be. Each collection interns the same five keywords again, builds two temporary blocks, and tests every candidate word by walking one of those blocks cell by cell and resolving each alias anew. The library and user code make many functions, so this cost repeats.

Rework the collection so that it allocates no temporary blocks in the usual case and looks up its keywords once per program, from the same place as the spec check. The resulting specs, their word order and the errors raised must stay exactly as they are.

The work of `function_collect_locals` is to take a spec and a body and to extend the spec with the words that the body sets. Today it keeps its state in two blocks on the collector's heap. `result` holds the words to add, and `ignore` starts as a copy of the spec and receives every collected word as well. Both blocks exist only for the duration of the call, and neither is handed to the caller.

The cost shows in `collect_word`. For each candidate it calls `word_listed`, which runs over `ignore` and, for each entry, calls `block_at`, tests the type and resolves the alias of a symbol that it has already resolved for earlier candidates. If the word is new, it is then appended to both blocks. `ignore` is made with the length of the spec, so it probably has to grow soon, and growing a series means another allocation and possibly a collection.

The five keywords are the second cost. `extern`, `local`, `foreach`, `remove-each` and `repeat` go through `alias_of` in every call, which is a symbol lookup by text each time. `function_validate_spec` already avoids this for its own words with function-local statics, and its comment gives the reason: symbols live as long as the program. The collection ignores that rule, and it also passes three of the symbols as parameters through every level of `collect_in`.

What the collection really needs to remember is symbols. A word from the body is stripped of its flags and binding before it is stored, so its symbol id is the only information that survives. A symbol id is a plain `int32_t` and not a node, so it can live in a `std::vector` without any rooting. I therefore hold two vectors in `CollectedLocals`: `known`, with the alias-resolved symbols of the spec's words and of each local found, and `found`, with the symbols as the body spells them, in the order in which they turn up.

This choice also changes the walk. `collect_in` now pushes each nested block on the value stack and copies each cell into a local, because appending to `result` may run the collector and move the buffers. Once the walk only fills vectors, nothing in it allocates a series, so it can take a pointer to the first cell and step through the cells where they lie. That is the argument `function_validate_spec` already relies on for its check of repeated names. `check_machine_stack` stays at the head of each level, so a deeply nested body is still refused there; I assume that this hook allocates nothing when it lets the walk continue.

One condition has to hold for that: the keywords must already be interned when the walk starts, because interning may allocate. `function_collect_locals` fetches the keyword table as its first step, before it reads any cell, so the later calls to `spec_keywords` only return a reference to a finished object.

I considered a hash set for `known`. The number of distinct names in one function is usually small, and a set would allocate one node per name. A linear `std::find` over contiguous integers is still proportional to the number of names, but each step is one integer comparison in place of a call, a type test and an alias resolution. If very large bodies ever make this visible, only `collect_word` and `know_spec_words` have to change.

The keyword table serves the spec check too. `local` is looked up by both functions, and a second set of statics beside the existing one would only duplicate it. `SpecKeywords` holds all eight symbols, and `function_validate_spec` reads `local`, `return`, `trace` and `no-trace` from it. The visible consequence is small: the loop words and `extern` are interned at the first spec check and not at the first `function`. An alias-resolved symbol should stay the same for the whole run, which the existing statics already assume.

There is one kind of word that I do not reduce to a symbol. With `/extern x /local t`, the words after `/local` are copied into `result` as whole cells, including any new-line flag and binding. Turning them into bare symbols could change how such a spec molds. `push_extern_locals` therefore pushes a block for them, but only when plain words alone separate `/extern` from `/local`, which is the same condition as today. Every other call allocates no temporary block.

The `/extern` check needs some care with types. Today set-words, lit-words, get-words and refinements in `ignore` are turned into plain words, and any other entry raises `bad_func_extern` when `/extern` is present, unless it is a word, a block or a string. `know_spec_words` tests the same types in the same order, so the error names the same first offender. Entries that only `type_is_word` recognises still count as known when there is no `/extern`. The check still runs before the spec's tail is moved, so a refused spec keeps all its cells.

Take the spec `[a]` and the body `[n: 1 foreach [k v] d [n: 2] repeat i 3 []]`. Today `ignore` starts as `[a]`, the four words `n`, `k`, `v` and `i` are each appended to both blocks, which makes eight appends, and the second `n:` is found again by scanning. The spec ends as `[a /local n k v i]`. With the new code `known` goes from `a` to `a n k v i`, `found` holds `n k v i`, no temporary block is made, and the spec ends as the same `[a /local n k v i]`.

Now take the spec `[a /extern x /local t]` with the body `[x: 1 t: 2 u: 3]`. `/extern` stands at position 1, the kept block holds `t`, and `known` already contains `x` and `t`, so only `u` is found. The spec is cut to `[a]`, then receives `/local`, the kept `t` and finally `u`, giving `[a /local t u]`. Today's code gives the same, because `result` receives `t` before the body is walked.

Two small behaviours have to survive. `/local` is appended as soon as there is any kept or found word, even when the only one is `local` itself, which is then skipped; the early return therefore tests both the kept count and `found`. The words are also written with the spelling used in the body, which is why `found` stores the unresolved symbol while `known` stores the resolved one. If an error is raised during the walk, the vectors should be released as the stack unwinds, in the same way as `StackScope` drops its cells.

A test should pin down the two specs above including their order, a word that occurs in two spellings and is collected once with its first spelling, a body that sets `local`, and a spec with `/extern` and an `integer!` entry that raises `bad_func_extern` and keeps its length. A nested case with a set-word inside a paren inside a block covers the walk in place. Running the same cases with the collector forced at each allocation is worthwhile, because reading cells directly from the buffers is the one assumption here that an ordinary run would not expose. The native that makes a `function` passes its own spec cell and the body argument, and neither that call nor what it receives changes.

@@ -1,7 +1,9 @@
 // function!: spec validation, making (with a context whose values live on the value
 // stack while a call runs), local collection for `function`, routine! values, form, mold,
 // compare, reflect.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "datatypes/block.h"
 #include "datatypes/callable.h"
 #include "datatypes/dispatch.h"
@@ -21,6 +23,25 @@
 static bool is_arg_word(TypeId t) { return t == T_WORD || t == T_LIT_WORD || t == T_GET_WORD; }
 static int32_t alias_of(const char* text) { return symbol_resolve_alias(symbol_from_cstring(text)); }
 
+namespace {
+
+// The words that the spec check and the collection of locals look for, alias-resolved.
+struct SpecKeywords {
+    int32_t local_sym = alias_of("local"), return_sym = alias_of("return");
+    int32_t trace_sym = alias_of("trace"), no_trace_sym = alias_of("no-trace");
+    int32_t extern_sym = alias_of("extern"), foreach_sym = alias_of("foreach");
+    int32_t remove_each_sym = alias_of("remove-each"), repeat_sym = alias_of("repeat");
+};
+
+}  // namespace
+
+// Symbols live as long as the program: interned once, not at each of the
+// library's hundreds of functions. Only the first call may allocate.
+static const SpecKeywords& spec_keywords() {
+    static const SpecKeywords words{};
+    return words;
+}
+
 // ================================================================== spec validation
 
 uint32_t function_validate_spec(const Cell* spec) {
@@ -29,9 +50,7 @@
     uint32_t n = block_length(spec);
     uint32_t flags = 0;
     bool return_seen = false, local_seen = false;
-    // Symbols live as long as the program: interned once, not at each of the
-    // library's hundreds of functions.
-    static const int32_t local_sym = alias_of("local"), return_sym = alias_of("return");
+    const SpecKeywords& words = spec_keywords();
     auto refuse = [&]() { raise_error(err::script::bad_func_def, spec); };
     uint32_t k = 0;
     // An optional first block holds attribute words; each must be a plain word, words other than
@@ -39,13 +58,12 @@
     if (n && cell_is(block_at(spec, 0), T_BLOCK)) {
         Cell attrs = *block_at(spec, 0);
         uint32_t m = block_length(&attrs);
-        static const int32_t trace_sym = alias_of("trace"), no_trace_sym = alias_of("no-trace");
         for (uint32_t j = 0; j < m; ++j) {
             const Cell* a = block_at(&attrs, j);
             if (!cell_is(a, T_WORD)) refuse();
             int32_t s = symbol_resolve_alias(word_symbol(a));
-            if (s == trace_sym) flags |= FUNCTION_TRACE;
-            else if (s == no_trace_sym) flags |= FUNCTION_NO_TRACE;
+            if (s == words.trace_sym) flags |= FUNCTION_TRACE;
+            else if (s == words.no_trace_sym) flags |= FUNCTION_NO_TRACE;
         }
         k = 1;
     }
@@ -84,7 +102,7 @@
         } else if (t == T_SET_WORD) {
             // The only set-word allowed is return:, once and before /local; it needs a type block
             // after it, and after that a refinement, a description or the end.
-            if (symbol_resolve_alias(word_symbol(&v)) != return_sym || return_seen || local_seen) refuse();
+            if (symbol_resolve_alias(word_symbol(&v)) != words.return_sym || return_seen || local_seen) refuse();
             return_seen = true;
             if (k + 1 >= n || !cell_is(block_at(spec, k + 1), T_BLOCK)) refuse();
             ++k;
@@ -95,7 +113,7 @@
         } else if (t == T_REFINEMENT) {
             // /local may come anywhere, but any other refinement after /local or return: is
             // refused.
-            if (symbol_resolve_alias(word_symbol(&v)) == local_sym) local_seen = true;
+            if (symbol_resolve_alias(word_symbol(&v)) == words.local_sym) local_seen = true;
             else if (local_seen || return_seen) refuse();
             if (k + 1 < n) {
                 TypeId after = cell_type(block_at(spec, k + 1));
@@ -239,118 +257,127 @@
 
 // ================================================================== `function` locals
 
-static bool word_listed(const Cell* list, int32_t sym) {
-    uint32_t n = block_length(list);
+namespace {
+
+// What a collection has gathered so far. It holds symbols and no cells, so the collector has
+// nothing to mark in it, and filling it allocates no series: the body is read where it lies.
+struct CollectedLocals {
+    std::vector<int32_t> known;  // alias-resolved: the spec's words, then each local found
+    std::vector<int32_t> found;  // the locals in the order found, as the body spells them
+};
+
+}  // namespace
+
+static bool is_refinement_named(const Cell* v, int32_t sym) {
+    return cell_is(v, T_REFINEMENT) && symbol_resolve_alias(word_symbol(v)) == sym;
+}
+
+// The position of the spec's first refinement with that symbol, or the spec's length.
+static uint32_t refinement_position(const Cell* spec, int32_t sym) {
+    uint32_t n = block_length(spec);
+    for (uint32_t k = 0; k < n; ++k)
+        if (is_refinement_named(block_at(spec, k), sym)) return k;
+    return n;
+}
+
+// Makes every word of the spec known, whatever its kind, so that none of them is collected. With
+// /extern in the spec, an entry that is no word, block or string raises bad_func_extern.
+static void know_spec_words(CollectedLocals& locals, const Cell* spec, bool has_extern) {
+    uint32_t n = block_length(spec);
     for (uint32_t k = 0; k < n; ++k) {
-        const Cell* w = block_at(list, k);
-        if (type_is_word(cell_type(w)) && symbol_resolve_alias(word_symbol(w)) == sym) return true;
-    }
-    return false;
-}
-
-static void collect_word(Cell* result, Cell* ignore, const Cell* w_in) {
-    Cell w = *w_in;
-    w.header = T_WORD;
-    word_bind_to(&w, 0, WORD_NO_INDEX);
-    int32_t sym = symbol_resolve_alias(word_symbol(&w));
-    // Recording the word in ignore as well turns a second occurrence, like any spec word, into a
-    // no-op.
-    if (word_listed(ignore, sym)) return;
-    block_append(result, &w);
-    block_append(ignore, &w);
-}
-
-static void collect_in(Cell* result, Cell* ignore, const Cell* block_in, int32_t foreach_sym,
-                       int32_t remove_each_sym, int32_t repeat_sym) {
+        const Cell* v = block_at(spec, k);
+        TypeId t = cell_type(v);
+        bool names = is_arg_word(t) || t == T_SET_WORD || t == T_REFINEMENT;
+        if (has_extern && !names && t != T_BLOCK && t != T_STRING) {
+            Cell bad = *v;
+            raise_error(err::script::bad_func_extern, &bad);
+        }
+        if (names || type_is_word(t)) locals.known.push_back(symbol_resolve_alias(word_symbol(v)));
+    }
+}
+
+// The plain words after /extern are only known; if they end at /local, the plain words after
+// /local are pushed in a block, as whole cells with their flags. Otherwise nothing is pushed and
+// the answer is nullptr. Example: [a /extern x /local t] is cut to [a] and ends as [a /local t]
+// plus any collected words.
+static Cell* push_extern_locals(const Cell* spec, uint32_t extern_at) {
+    uint32_t n = block_length(spec);
+    uint32_t j = extern_at + 1;
+    while (j < n && cell_is(block_at(spec, j), T_WORD)) ++j;
+    if (j == n || !is_refinement_named(block_at(spec, j), spec_keywords().local_sym)) return nullptr;
+    Cell* kept = block_push_new(n - j);
+    for (uint32_t x = j + 1; x < n; ++x) {
+        Cell w = *block_at(spec, x);
+        if (cell_is(&w, T_WORD)) block_append(kept, &w);
+    }
+    return kept;
+}
+
+static void collect_word(CollectedLocals& locals, const Cell* w) {
+    int32_t symbol = word_symbol(w);
+    int32_t sym = symbol_resolve_alias(symbol);
+    // A collected word is known from then on, which turns a second occurrence, like any spec
+    // word, into a no-op.
+    if (std::find(locals.known.begin(), locals.known.end(), sym) != locals.known.end()) return;
+    locals.known.push_back(sym);
+    locals.found.push_back(symbol);
+}
+
+// foreach and remove-each with a block collect its argument words, and these or repeat with one
+// word collect that word: [foreach [k v] d [n: 1] repeat i 3 []] gives k, v, n and i.
+static void collect_loop_words(CollectedLocals& locals, const Cell* word, const Cell* next) {
+    const SpecKeywords& words = spec_keywords();
+    int32_t s = symbol_resolve_alias(word_symbol(word));
+    bool each = s == words.foreach_sym || s == words.remove_each_sym;
+    if (each && cell_is(next, T_BLOCK)) {
+        uint32_t m = block_length(next);
+        for (uint32_t j = 0; j < m; ++j) {
+            const Cell* e = block_at(next, j);
+            if (is_arg_word(cell_type(e))) collect_word(locals, e);
+        }
+    } else if ((each || s == words.repeat_sym) && (cell_is(next, T_WORD) || cell_is(next, T_SET_WORD))) {
+        collect_word(locals, next);
+    }
+}
+
+static void collect_in(CollectedLocals& locals, const Cell* block) {
     evaluation_hooks.check_machine_stack();
-    Cell* block = stack_push_copy(block_in);
+    // Nothing in the walk allocates a series, so the cells stay where they are.
     uint32_t n = block_length(block);
+    const Cell* cells = n ? block_at(block, 0) : nullptr;
     for (uint32_t k = 0; k < n; ++k) {
-        Cell v = *block_at(block, k);
-        TypeId t = cell_type(&v);
+        const Cell* v = cells + k;
+        TypeId t = cell_type(v);
         // Set-words count as locals at any depth of blocks and parens; paths are not searched.
-        if (t == T_SET_WORD) collect_word(result, ignore, &v);
-        else if (t == T_BLOCK || t == T_PAREN)
-            collect_in(result, ignore, &v, foreach_sym, remove_each_sym, repeat_sym);
-        else if (t == T_WORD && k + 1 < n) {
-            int32_t s = symbol_resolve_alias(word_symbol(&v));
-            Cell next = *block_at(block, k + 1);
-            // foreach and remove-each with a block collect its argument words, and these or repeat
-            // with one word collect that word: [foreach [k v] d [n: 1] repeat i 3 []] gives k, v,
-            // n and i.
-            if ((s == foreach_sym || s == remove_each_sym) && cell_is(&next, T_BLOCK)) {
-                uint32_t m = block_length(&next);
-                for (uint32_t j = 0; j < m; ++j) {
-                    Cell e = *block_at(&next, j);
-                    if (is_arg_word(cell_type(&e))) collect_word(result, ignore, &e);
-                }
-            } else if ((s == foreach_sym || s == remove_each_sym || s == repeat_sym) &&
-                       (cell_is(&next, T_WORD) || cell_is(&next, T_SET_WORD))) {
-                collect_word(result, ignore, &next);
-            }
-        }
-    }
-    stack_pop(1);
+        if (t == T_SET_WORD) collect_word(locals, v);
+        else if (t == T_BLOCK || t == T_PAREN) collect_in(locals, v);
+        else if (t == T_WORD && k + 1 < n) collect_loop_words(locals, v, v + 1);
+    }
 }
 
 void function_collect_locals(Cell* spec, const Cell* body) {
     StackScope scope;
-    Cell* result = block_push_new(8);
-    // ignore starts as a copy of the spec, so words already in the spec are never collected.
-    Cell* ignore = block_push_cells(block_head(spec), block_length(spec));
-    int32_t extern_sym = alias_of("extern"), local_sym = alias_of("local");
+    // Fetched before any cell is read: interning the keywords may allocate.
+    const SpecKeywords& words = spec_keywords();
     uint32_t n = block_length(spec);
-    int64_t extern_at = -1;
-    // At the first /extern the plain words after it stay only in ignore; if they end at /local,
-    // the words after /local go straight into result. Example: [a /extern x /local t] is cut to
-    // [a] and ends as [a /local t] plus any collected words.
-    for (uint32_t k = 0; k < n && extern_at < 0; ++k) {
-        const Cell* v = block_at(spec, k);
-        if (!cell_is(v, T_REFINEMENT) || symbol_resolve_alias(word_symbol(v)) != extern_sym) continue;
-        extern_at = k;
-        uint32_t j = k + 1;
-        while (j < n && cell_is(block_at(spec, j), T_WORD)) ++j;
-        if (j < n && cell_is(block_at(spec, j), T_REFINEMENT) &&
-            symbol_resolve_alias(word_symbol(block_at(spec, j))) == local_sym) {
-            for (uint32_t x = j + 1; x < n; ++x) {
-                Cell w = *block_at(spec, x);
-                if (cell_is(&w, T_WORD)) block_append(result, &w);
-            }
-        }
-    }
-    uint32_t m = block_length(ignore);
-    for (uint32_t k = 0; k < m; ++k) {
-        Cell* v = block_at(ignore, k);
-        TypeId t = cell_type(v);
-        if (t == T_SET_WORD || t == T_LIT_WORD || t == T_GET_WORD || t == T_REFINEMENT) {
-            // Only the ignore copy is changed: set-words, lit-words, get-words and refinements
-            // become plain words, so the later matching treats them alike.
-            v->header = T_WORD;
-        } else if (extern_at >= 0 && t != T_WORD && t != T_BLOCK && t != T_STRING) {
-            Cell bad = *v;
-            raise_error(err::script::bad_func_extern, &bad);
-        }
-    }
+    uint32_t extern_at = refinement_position(spec, words.extern_sym);
+    bool has_extern = extern_at < n;
+    CollectedLocals locals;
+    know_spec_words(locals, spec, has_extern);
+    Cell* kept = has_extern ? push_extern_locals(spec, extern_at) : nullptr;
     // Only a spec that passed the checks loses /extern and what follows it.
-    if (extern_at >= 0) {
+    if (has_extern) {
         SeriesBuffer* b = node_buffer(series_node(spec));
         // Cuts the spec at /extern by moving its buffer's tail, a byte offset, hence the 16 per
         // cell.
-        b->tail = b->head + (series_index(spec) + uint32_t(extern_at)) * 16;
-    }
-    collect_in(result, ignore, body, alias_of("foreach"), alias_of("remove-each"), alias_of("repeat"));
-    uint32_t r = block_length(result);
-    if (!r) return;
-    // /local goes in unless the spec has it; the word `local` itself is never a local.
-    n = block_length(spec);
-    bool spec_has_local = false;
-    for (uint32_t k = 0; k < n; ++k) {
-        const Cell* v = block_at(spec, k);
-        if (cell_is(v, T_REFINEMENT) && symbol_resolve_alias(word_symbol(v)) == local_sym) spec_has_local = true;
-    }
+        b->tail = b->head + (series_index(spec) + extern_at) * 16;
+    }
+    collect_in(locals, body);
+    uint32_t r = kept ? block_length(kept) : 0;
+    if (!r && locals.found.empty()) return;
     // /local is appended, unbound, only when the spec lacks it, so the collected words always land
     // after a /local.
-    if (!spec_has_local) {
+    if (refinement_position(spec, words.local_sym) == block_length(spec)) {
         Cell ref;
         cell_init(&ref, T_REFINEMENT);
         word_set_symbol(&ref, symbol_from_cstring("local"));
@@ -358,8 +385,16 @@
         block_append(spec, &ref);
     }
     for (uint32_t k = 0; k < r; ++k) {
-        Cell w = *block_at(result, k);
-        if (symbol_resolve_alias(word_symbol(&w)) == local_sym) continue;
+        Cell w = *block_at(kept, k);
+        // The word `local` itself is never a local, here or among the words found.
+        if (symbol_resolve_alias(word_symbol(&w)) == words.local_sym) continue;
+        block_append(spec, &w);
+    }
+    for (int32_t symbol : locals.found) {
+        if (symbol_resolve_alias(symbol) == words.local_sym) continue;
+        Cell w;
+        cell_init(&w, T_WORD);
+        word_set(&w, 0, symbol, WORD_NO_INDEX);
         block_append(spec, &w);
     }
 }
